Two settings tests can pass without exercising what they claim. Pressing the body of the launch-at-startup row is checked only without a desktop service. The refused bypass removal is checked only by the domain still being listed, which a dead button would satisfy too. Both tests should fail if the press changes the start-up choice or the remove button does nothing, so that such regressions are noticed.

Both weak spots check that something stays as it was, in a setup where it would probably stay that way regardless. In the row test, the switch is compared with false after a press on the row's body, and the comment says that this happens without a desktop service. With no service there is no start-up entry to change, so the comparison says little about a press that wrongly reaches the service. In the bypass test, the remove button is clicked and QTRY_COMPARE then waits for bypassDomains() to equal a list holding example.org. That is already the value before the click, so the wait can end at once.

Take a remove button that is connected to nothing. Under the present lines the provider still holds example.org, listed() still gives example.org, and the test passes. Under the new lines those two comparisons pass as well, but the store then accepts writes and the button is clicked again. The list is now expected to become empty, it stays at example.org, and the test fails. For the start-up row, suppose a press on the body switched the service on. The new test would find the switch checked, or the entry enabled, or the stored value changed from "false" to "true", and it would fail on any of these.

For the removal, waiting for an error notice would be the obvious signal that the refusal has been handled. Whether the page shows one for a removal still has to be checked, so I do not rest the test on it. I process pending events after the refused click, compare the stored value too, and use a second, accepted removal as proof that the button works. I look the button up again before that click, because the page may have rebuilt its card in the meantime. The last checks use the QTRY forms, since the provider, the cards and the store need not change at the same moment.

For the row, I keep the existing check as it is and add a separate test with a real XdgLaunchAtStartup behind a DesktopService. An entry may be left over from an earlier start in the same temporary home, so after init the test calls setLaunchAtStartup(false) explicitly instead of only seeding the store. This gives a known starting point, with the entry disabled and "false" stored. The final click goes to the switch itself and has to turn it on and enable the entry, which shows that the service behind the page was able to react all along.

The root is reset at the end of the new test, so that no page outlives the local service when the checks succeed. I expect the program to satisfy all of this as it stands: ListRow documents that a row that is not tappable emits no clicked() and leaves its switch to take its own clicks, and ConnectionSettings documents that a bypass list the store refuses is rolled back. Only the tests become stricter.

@@ -330,9 +330,32 @@
         QCOMPARE(clicked.count(), tappable ? 1 : 0);
         QCOMPARE(r->focusPolicy() != Qt::NoFocus, tappable);
         // Without a desktop service the start-up switch is off, and pressing the row's body must
-        // leave it off.
+        // leave it off. startUpRowBodyKeepsTheChoice repeats the press with a service.
         if (Switch *sw = r->trailingSwitch())
             QCOMPARE(sw->isChecked(), false);
+    }
+
+    // With a working service behind the row, a press on its body changes neither the switch
+    // nor the entry; the switch itself changes both.
+    void startUpRowBodyKeepsTheChoice()
+    {
+        m_desktopStore.values.clear();
+        auto launch = std::make_unique<XdgLaunchAtStartup>();
+        auto service = desktop(launch.get());
+        test::wait(service->init(nullptr));
+        // Off explicitly: an earlier test may have left an entry behind.
+        test::wait(service->setLaunchAtStartup(false));
+        auto *settings = open<SettingsScreen>(service.get());
+        auto *r = child<ListRow>(settings, QStringLiteral("rowLaunchAtStartup"));
+        QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
+        QCoreApplication::processEvents();
+        QVERIFY(!r->trailingSwitch()->isChecked());
+        QVERIFY(!launch->isEnabled());
+        QCOMPARE(m_desktopStore.values.value(DesktopService::kLaunchAtStartupKey), QStringLiteral("false"));
+        QTest::mouseClick(r->trailingSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(r->trailingSwitch()->isChecked());
+        QVERIFY(launch->isEnabled());
+        m_root.reset();
     }
 
     // Small, bold, widely spaced, in the muted grey, on both pages.
@@ -676,9 +699,20 @@
         auto *remove = page->findChild<PillButton *>(QStringLiteral("removeDomainButton"));
         QVERIFY(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
-        // The refused removal leaves the provider and the cards unchanged.
+        QCoreApplication::processEvents();
+        // The refused removal leaves the provider, the cards and the store unchanged.
         QTRY_COMPARE(vpn.bypassDomains(), QStringList{QStringLiteral("example.org")});
         QCOMPARE(listed(), QStringList{QStringLiteral("example.org")});
+        QCOMPARE(store().values.value(VpnProvider::kBypassDomainsKey), QStringLiteral("example.org"));
+
+        // It was the store that kept the entry, not a dead button: the next click removes it.
+        store().failWrites = false;
+        remove = page->findChild<PillButton *>(QStringLiteral("removeDomainButton"));
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTRY_VERIFY(vpn.bypassDomains().isEmpty());
+        QTRY_COMPARE(listed(), QStringList());
+        QTRY_VERIFY(!store().values.value(VpnProvider::kBypassDomainsKey).contains(QStringLiteral("example.org")));
     }
 };
 
